The fuzz checks in this file judge an opened input by almost nothing: any file that opens with non-negative row and column counts passes. A reader could return cells that disagree with their row's text, read a sheet other than the first, or attach sheet names or relation attributes to a CSV file, and the input would still count as well behaved. Make the checks judge the opened file itself: its cells, sheet names and relation attributes. The package built around raw sheet XML should also be recognised by its own sheet. Inputs refused with a proper message must stay good outcomes.

CheckOpen opens the bytes with ReadWithholdings and then asks one question of the result: whether opened.table.RowCount() or opened.table.ColCount() is negative. Everything else in the OpenedFile is discarded. The handlers below deal with failures that throw, so a reader that crashes or throws the wrong type is noticed, while a reader that quietly builds a wrong result is not. For a fuzz target that second kind of mistake matters, because nobody looks at the individual results.

OpenedFile carries more than a table. Its declaration says that sheets holds a workbook's sheet names in their order, that sheet is the one read, and that both are empty for other formats. ReadWithholdings documents that an empty sheet argument means the first sheet, and CheckOpen passes exactly that empty argument. So for Xlsx and Ods the expected relation is fixed without knowing anything about the input: sheets is not empty, and sheet equals sheets.front().

The relation fields give a similar rule in one direction. relation, rif_agente and periodo describe a relation file's root attributes, so for Xlsx, Ods and Csv the flag must be false and both texts must be empty. I do not require relation to be true for FileFormat::Relation, because the declaration gives only its default and does not spell out when it becomes true. An absent attribute reads empty, so empty texts in a relation file are legitimate as well.

The table needs a check that holds for any content. WithholdingsTable offers two views of the same data: Cell(col, row) gives one cell, and RowText(row) gives the whole row as it sits in the buffer, with one separator byte between cells. Walking a row's cells while advancing through its text by cell.size() + 1 compares the two views. A wrong offset then tends to show up as a cell that does not match the text at its position, or as text left over after the last column.

The obvious alternative is a double loop over RowCount() and ColCount(). That is quadratic for some inputs: a CSV file with one row of many separators followed by many short lines has a wide table with very little text in it. A fuzzer finds that shape quickly and then spends its time in the check instead of the reader. Stopping each walk where the row's text ends keeps the cost proportional to the text the table already holds, plus one step per row.

Another option is to open each input twice and compare the results. That would double the work of every run and would detect only a reader that is not deterministic; a reader that is wrong in the same way both times would pass. The stated relations between the fields are cheaper and say more precisely what has gone wrong.

Take a row whose text is "a", a TAB, and "bc", so four bytes, in a table with two columns. The walk starts at 0, matches "a", moves to 2, matches "bc", and moves to 5, which is past the text's size of 4, so it ends. Cell(2, row) must then be empty. If the second cell came back as "b" instead, the position would become 4, the walk would continue with col equal to 2, and the verdict would be that the row has text past its last column. Under the present code both tables give the empty result, since their counts are not negative.

For the sheet names, consider a workbook that lists "Uno" and "Dos" where the reader returns "Dos" as the sheet read. Today the verdict is empty. With the new check it is "the sheet read is not the workbook's first". A CSV file that came back with either name would likewise be accepted today and would be reported afterwards.

CheckOpenSheetXml can be stricter, because it writes the workbook part itself. The package declares a single sheet named "H", so whatever XML the fuzzer supplies for that sheet, an opened file must list exactly one sheet with that name. I put the name in one constant, used both to build workbook.xml and to judge the result, so the two cannot drift apart. The expectation reaches CheckOpen as a last parameter that defaults to empty, which leaves the other four public functions calling it as they do now. The generated XML keeps the same bytes.

The smallest table deserves some care. A WithholdingsTable starts as 1 x 1 with no stored rows, and an input without any text may well open into that. RowText(0) then probably returns an empty view, as Cell does for a row it does not hold; that is worth confirming in the table's implementation. With an empty text the walk takes one step, finds an empty Cell(0, 0), and stops at position 1. The final look at Cell(1, 0) is outside the table and reads empty, so the verdict stays empty.

The order inside the try block matters too. The test for negative counts stays first, because the walk over rows relies on sensible counts. The checks on the sheet names and attributes come next since they are cheap, and the cell walk is last. Each returns only when it has a complaint, so a good file still falls through to the same empty result as a refusal with a message, and the exception handlers keep their behaviour. The comments describing what counts as a good outcome need to say this.

A test should pin down that a plain CSV text, a small worksheet passed to CheckOpenSheetXml, and garbage bytes for each format all still give an empty verdict. The worksheet is the most useful of these, because it exercises the fixed sheet name, the first-sheet rule and the cell walk together. A row that begins with empty cells and a row shorter than the widest one are good contents for it, since those are where the walk and the column count interact.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw bytes to ReadWithholdings and turns whatever happens into a verdict text. CheckOpen
- * does the judging, and the public functions differ in the format they pass to it. Four of them
+ * does the judging: of the exceptions, and of an opened file's sheet names, relation attributes and
+ * cells. The public functions differ in the format they pass to it. Four of them
  * hand the input over as it is; CheckOpenSheetXml first makes it the worksheet part of a small
  * package, which StoredZip assembles from the number fields that Le writes. Nothing is kept
  * between calls, so one input can be run again on its own.
@@ -13,17 +14,65 @@
 
 #include "common/UserError.h"
 #include "importar/OpenFile.h"
+#include "tabla/WithholdingsTable.h"
 
 namespace {
 
-// Opening and being refused with a UserError that has a message are both good outcomes and fall
-// through to the empty result. The limits are left at their defaults, and "entrada" stands in for
-// the file's name.
-std::string CheckOpen(const std::uint8_t* data, std::size_t size, FileFormat format) {
+// The name of the one sheet in CheckOpenSheetXml's package, written there and expected back.
+constexpr std::string_view kOnlySheet = "H";
+
+// What comes with the table has to fit the format. CheckOpen asks for no sheet by name, so a
+// workbook's first one must be the one read. only_sheet is the name of the workbook's single sheet
+// where that is known, and empty where the input decides.
+std::string CheckDetails(const OpenedFile& opened, FileFormat format, std::string_view only_sheet) {
+    if (format == FileFormat::Xlsx || format == FileFormat::Ods) {
+        if (opened.sheets.empty()) return "workbook opened without any sheet name";
+        if (opened.sheet != opened.sheets.front()) return "the sheet read is not the workbook's first";
+        if (!only_sheet.empty() && (opened.sheets.size() != 1 || opened.sheet != only_sheet))
+            return "the workbook's sheets are not the one it was made with";
+    } else if (!opened.sheets.empty() || !opened.sheet.empty()) {
+        return "sheet names from a file that is not a workbook";
+    }
+    if (format != FileFormat::Relation &&
+        (opened.relation || !opened.rif_agente.empty() || !opened.periodo.empty()))
+        return "relation attributes from a file that is not a relation";
+    return {};
+}
+
+// A row's text has to be its cells in their order, one separator byte between them, with no cell
+// left over. Each walk ends with the row's text, so a wide table of short rows costs its text and
+// not its rows times its columns.
+std::string CheckCells(const WithholdingsTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string where = "row " + std::to_string(row);
+        const std::string_view text = table.RowText(row);
+        int col = 0;
+        // The last cell has no separator after it, so it leaves `at` one past the text's end.
+        for (std::size_t at = 0; at <= text.size(); ++col) {
+            if (col >= table.ColCount()) return where + " has text past its last column";
+            const std::string_view cell = table.Cell(col, row);
+            if (text.substr(at, cell.size()) != cell)
+                return where + " differs from its cell in column " + std::to_string(col);
+            at += cell.size() + 1;
+        }
+        if (!table.Cell(col, row).empty()) return where + " has a cell past its text";
+    }
+    return {};
+}
+
+// Opening into a file that passes the checks above and being refused with a UserError that has a
+// message are both good outcomes and fall through to the empty result. The limits are left at their
+// defaults, and "entrada" stands in for the file's name.
+std::string CheckOpen(const std::uint8_t* data, std::size_t size, FileFormat format,
+                      std::string_view only_sheet = {}) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     try {
         const OpenedFile opened = ReadWithholdings(bytes, format, "", "entrada");
         if (opened.table.RowCount() < 0 || opened.table.ColCount() < 0) return "negative table size";
+        const std::string details = CheckDetails(opened, format, only_sheet);
+        if (!details.empty()) return details;
+        const std::string cells = CheckCells(opened.table);
+        if (!cells.empty()) return cells;
     } catch (const UserError& e) {
         if (std::string_view(e.what()).empty()) return "UserError without a message";
     } catch (const std::bad_alloc&) {
@@ -85,13 +134,15 @@
 
 std::string CheckOpenSheetXml(const std::uint8_t* data, std::size_t size) {
     // The fixed parts give the sheet's cells something to refer to: shared strings 0 to 2 (plain,
-    // empty and rich text) and cell styles 0 to 2 (general, a built-in date, and "000").
+    // empty and rich text) and cell styles 0 to 2 (general, a built-in date, and "000"). They also
+    // name the sheet, so the name has to come back whatever the sheet's XML holds.
     const std::string archive = StoredZip({
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
          "Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml",
-         "<workbook><sheets><sheet name=\"H\" r:id=\"r1\" xmlns:r=\"r\"/></sheets></workbook>"},
+         "<workbook><sheets><sheet name=\"" + std::string(kOnlySheet) +
+             "\" r:id=\"r1\" xmlns:r=\"r\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"r1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"r2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
@@ -103,5 +154,6 @@
          "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
         {"xl/worksheets/sheet1.xml", std::string(reinterpret_cast<const char*>(data), size)},
     });
-    return CheckOpen(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(), FileFormat::Xlsx);
+    return CheckOpen(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(),
+                     FileFormat::Xlsx, kOnlySheet);
 }
